When a step of the compact window tests fails for a reason outside the check itself, the report says little more than that something returned FALSE. A parameter or statistics file that cannot be opened gives no reason. A wait for a job's items on the wire does not say which items came. A failure while the parameter file is being altered does not even stop the test, which then fails later with a misleading message. Make these failures state their cause, and end the test where they happen. Every present check must stay as strict as it is.

These tests do more than compare values. They also read files back, alter one on disk, and wait for a simulated device to receive what a job sends. Each of those steps can fail for reasons unrelated to the value being checked, such as a full disk, a folder without write access, or a slow or stuck line. At present such a failure says almost nothing.

The worst case is the `rewrite` lambda in the parameter file test. It opens the file, replaces one line and writes the file back, and it guards both opens and the final close with `QVERIFY`. On failure that macro records the failure and executes a `return`, but inside a lambda the `return` leaves only the lambda. The test body carries on as if the file had been altered.

Suppose `w.OpenWrite(file)` fails while the first line is being replaced. The file still carries its own caption, so the load that follows has no cause to refuse it. The message expected for line 1 probably never appears, and the field holding 9.9 probably takes 3.5 from the file. The report then starts with a bare FALSE and may go on to failures that point at the window, although the window did nothing wrong.

The same lambda indexes `lines[line]` without looking at the size. If the file on disk had 5 lines and the test asked for index 6, the access would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A test that dies this way reports less than one that fails.

The reading side is milder. Both `QVERIFY(in.OpenRead(file))` checks stop the test properly, but they print only that the expression was false. `TextFile` keeps the cause in `ErrorString()`, so the information exists and is simply not used. In the statistics test the first line is checked with `startsWith` inside a plain `QVERIFY`, so a wrong heading fails without the heading being shown.

The third weakness is the waits. Four places wait for `Idle` and then poll `Jobs(sim).size()` against a number. If 12 of 13 items arrive, the test sits out `JobWaitMs` and reports that `Jobs(sim).size() >= 13` returned FALSE. The `QCOMPARE` that would show the items comes after the wait, so it is never reached. The most useful evidence, namely what did arrive, is lost exactly when it is needed.

I want a single convention for all of this: a step that can fail returns a `QString`, which is empty when it went well and otherwise holds the cause. The test body keeps that in `why` and calls `QVERIFY2(why.isEmpty(), qPrintable(why))`. Because the macro then stands in the test function itself, its `return` really ends the test. This also cures the lambda problem without any check of `QTest::currentTestFailed()` after each call, which would be easy to forget the next time.

I considered passing the call and `ErrorString()` to `QVERIFY2` together, as in `QVERIFY2(in.OpenRead(file), qPrintable(in.ErrorString()))`. That depends on the macro evaluating its first argument before its second. Computing the text in a statement of its own avoids the question. It also lets the reading code serve both the tests and the step that alters a line.

Three small functions in an unnamed namespace are enough. `ReadLines` reads a whole file. `ReplaceLine` uses it, checks that the line exists, and reports a failed open, write or close separately. `AwaitJobs` waits for the window to become idle and then for the wire to hold the given number of items. They stay in this file because only these tests need them, and the shared rig header keeps its meaning for the other tests.

With `AwaitJobs`, the case of 12 items out of 13 reads "12 of 13 items on the wire after 30000 ms:" followed by those 12 items, so the missing one can be spotted at once. If the job itself never ends, the message names the parameter or the statistics page and again lists the wire. For a file with 5 lines and index 6, `ReplaceLine` answers "no line 7 among the 5 of" and the path. It counts from one in the message, as the refusal texts `params.epb:1` and `params.epb:7` do.

One condition changes form and needs care. The wait after the write of the whole range asks for exactly 10 + (ParamLast - ParamFirst + 1) + 1 items, while the other three ask for at least their number. `AwaitJobs` uses "at least" everywhere. This loosens nothing, because the comparison of `Jobs(sim)` with the complete `expected` list follows directly and rejects a surplus item. A surplus item now shows up in that comparison instead of ending as a silent timeout.

For the parameter file I compare the whole list of lines at once. The present code takes seven lines one by one and then asks for `AtEnd()`. A comparison with a list of seven entries checks the same contents and the same end, and a missing or additional line appears as a difference in size. The comment about the padding of the labels stays with the rows it explains.

The statistics file is different, because the test checks only its beginning and more rows may follow. I keep it that way: at least 4 lines must be present, and then the heading, the blank line, the section title and the first row are checked as before. The size check has to come first, since `lines.at(3)` needs a fourth entry, whereas `ReadLine()` at the end of a file merely returns an empty string. It adds no new demand, because the present check on the fourth line already fails for a shorter file.

What has to hold afterwards is that nothing changes on a healthy run. The same texts are expected, the same prompts are queued in the same order, and the same alterations are made to the file before each refused load. `ReplaceLine` commits through `Close()` and checks its result as the lambda does, and an early return abandons the write, so the old file stays whole. I see no need for a test of the helpers themselves, since the existing cases run through their successful paths and the failure paths only build a message.

@@ -20,6 +20,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace compacttest;
+
+namespace {
+
+// The steps of a test that can fail for a reason of their own (a file, the
+// line) answer that reason, and an empty text when all went well. The test
+// checks the answer itself, so that a failure ends the test and not only
+// the step.
+
+// Reads the whole file into lines.
+QString ReadLines(const QString& file, QStringList& lines) {
+  TextFile in;
+  if (!in.OpenRead(file)) return u"%1 cannot be read: %2"_s.arg(file, in.ErrorString());
+  lines.clear();
+  while (!in.AtEnd()) lines << in.ReadLine();
+  in.Close();
+  return QString();
+}
+
+// Replaces one line of the file (counted from 0).
+QString ReplaceLine(const QString& file, int line, const QString& text) {
+  QStringList lines;
+  const QString why = ReadLines(file, lines);
+  if (!why.isEmpty()) return why;
+  if (line >= lines.size()) return u"no line %1 among the %2 of %3"_s.arg(line + 1).arg(lines.size()).arg(file);
+  lines[line] = text;
+  TextFile out;
+  if (!out.OpenWrite(file)) return u"%1 cannot be created: %2"_s.arg(file, out.ErrorString());
+  for (const QString& l : lines)
+    if (!out.WriteLine(l)) return u"%1 cannot be written: %2"_s.arg(file, out.ErrorString());
+  if (!out.Close()) return u"%1 cannot be completed: %2"_s.arg(file, out.ErrorString());
+  return QString();
+}
+
+// Waits until the window's jobs have ended and the wire holds at least count
+// items of them; the reason lists the items that came.
+QString AwaitJobs(TCompactWindow* window, const Simulator& sim, int count) {
+  if (!Idle(window)) {
+    const QString page = window->Core().ParamBusy() ? u"parameter"_s : u"statistics"_s;
+    return u"the %1 page's job still runs after %2 ms, on the wire: %3"_s.arg(page).arg(JobWaitMs).arg(
+        Jobs(sim).join(u' '));
+  }
+  if (QTest::qWaitFor([&] { return Jobs(sim).size() >= count; }, JobWaitMs)) return QString();
+  const QStringList came = Jobs(sim);
+  return u"%1 of %2 items on the wire after %3 ms: %4"_s.arg(came.size()).arg(count).arg(JobWaitMs).arg(
+      came.join(u' '));
+}
+
+}  // namespace
 
 
 class TestCompactWindow : public QObject {
@@ -152,8 +200,8 @@
     QVERIFY(Jobs(sim).isEmpty());
     rig->Prompts.ExpectMessage(NothingChanged, PbYes);
     QCOMPARE(window->Core().WriteParameters(), TWriteStart::Started);
-    QVERIFY(Idle(window));
-    QTRY_VERIFY_WITH_TIMEOUT(Jobs(sim).size() == 10 + (ParamLast - ParamFirst + 1) + 1, JobWaitMs);
+    const QString why = AwaitJobs(window, sim, 10 + (ParamLast - ParamFirst + 1) + 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList expected = Identity();
     for (int a = ParamFirst; a <= ParamLast; ++a)
       expected << u"W%1=%2"_s.arg(a).arg(rig->Memory().Read('R', a));
@@ -170,8 +218,8 @@
     QVERIFY(Quiet(sim));
     Row(o.Window, "EGrpPRestFS", 0)->setText(u"3.0"_s);
     QCOMPARE(o.Window->Core().WriteParameters(), TWriteStart::Started);
-    QVERIFY(Idle(o.Window));
-    QTRY_VERIFY_WITH_TIMEOUT(Jobs(sim).size() >= 13, JobWaitMs);
+    const QString why = AwaitJobs(o.Window, sim, 13);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const int sealed = o.Rig->Eeprom()->ComputedChecksum(0);
     QCOMPARE(Jobs(sim), Identity() << u"W%1=30"_s.arg(IgnitionAddress) << u"W%1=%2"_s.arg(FailsafeCrc).arg(sealed)
                                    << u"S0=0"_s);
@@ -195,8 +243,8 @@
     QVERIFY(Quiet(sim));
     QTest::mouseClick(Button(o.Window, CompactStatisticClear), Qt::LeftButton);
     QVERIFY(!Button(o.Window, CompactStatisticRead)->isEnabled());
-    QVERIFY(Idle(o.Window));
-    QTRY_VERIFY_WITH_TIMEOUT(Jobs(sim).size() >= 14, JobWaitMs);
+    QString why = AwaitJobs(o.Window, sim, 14);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList expected = Identity();
     for (int a = StatsFirst; a <= ClearLast; ++a) expected << u"W%1=0"_s.arg(a);
     QCOMPARE(Jobs(sim), expected);
@@ -208,12 +256,14 @@
     const QString file = o.Rig->WorkDirectory() + u"/stat.txt"_s;
     o.Rig->Prompts.ExpectSaveFile(file);
     QTest::mouseClick(Button(o.Window, u"BtnStatisticSave"_s), Qt::LeftButton);
-    TextFile in;
-    QVERIFY(in.OpenRead(file));
-    QVERIFY(in.ReadLine().startsWith(u"Statistic Data UKN 110IM -Fw03 "_s));
-    QCOMPARE(in.ReadLine(), QString());
-    QCOMPARE(in.ReadLine(), u"Statistik"_s);
-    QCOMPARE(in.ReadLine(), u"Flammensimulation"_s.leftJustified(19) + u" = 0 "_s);
+    QStringList lines;
+    why = ReadLines(file, lines);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(lines.size() >= 4, qPrintable(u"only %1 lines: %2"_s.arg(lines.size()).arg(lines.join(u'|'))));
+    QVERIFY2(lines.at(0).startsWith(u"Statistic Data UKN 110IM -Fw03 "_s), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QString());
+    QCOMPARE(lines.at(2), u"Statistik"_s);
+    QCOMPARE(lines.at(3), u"Flammensimulation"_s.leftJustified(19) + u" = 0 "_s);
     QVERIFY(o.Rig->Prompts.AllAnswered());
   }
 
@@ -296,18 +346,20 @@
     o.Rig->Prompts.ExpectSaveFile(file);
     QTest::mouseClick(Button(o.Window, u"BtnFSSave"_s), Qt::LeftButton);
     QVERIFY(o.Rig->Prompts.AllAnswered());
-    TextFile in;
-    QVERIFY(in.OpenRead(file));
-    QCOMPARE(in.ReadLine(), u"Parameter UKN 110IM -Fw03"_s);
-    QCOMPARE(in.ReadLine(), QString());
+    QStringList lines;
+    QString why = ReadLines(file, lines);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Labels padded to two blanks beyond the longest ("Verlängerte Reaktionszeit").
-    QCOMPARE(in.ReadLine(), u"Zündzeit"_s.leftJustified(27) + u" = 3.5   s"_s);
-    QCOMPARE(in.ReadLine(), u"Verlängerte Reaktionszeit"_s.leftJustified(27) + u" = 1.0   s"_s);
-    QCOMPARE(in.ReadLine(), u"Sicherheitszeit"_s.leftJustified(27) + u" = 30    "_s);
-    QCOMPARE(in.ReadLine(), u"Wartezeit"_s.leftJustified(27) + u" = 5    s"_s);
-    QCOMPARE(in.ReadLine(), u"Wiederanlauf"_s.leftJustified(27) + u" = (1) Ein"_s);
-    QVERIFY(in.AtEnd());
-    in.Close();
+    const QStringList expected{
+        u"Parameter UKN 110IM -Fw03"_s,
+        QString(),
+        u"Zündzeit"_s.leftJustified(27) + u" = 3.5   s"_s,
+        u"Verlängerte Reaktionszeit"_s.leftJustified(27) + u" = 1.0   s"_s,
+        u"Sicherheitszeit"_s.leftJustified(27) + u" = 30    "_s,
+        u"Wartezeit"_s.leftJustified(27) + u" = 5    s"_s,
+        u"Wiederanlauf"_s.leftJustified(27) + u" = (1) Ein"_s,
+    };
+    QCOMPARE(lines, expected);
 
     // A fresh window loads it: nothing is sent.
     o.Window->parentWidget()->close();
@@ -323,8 +375,8 @@
 
     // Its write reads the device's bytes first: it sends what differs from them.
     QCOMPARE(fresh.Core().WriteParameters(), TWriteStart::Started);
-    QVERIFY(Idle(&fresh));
-    QTRY_VERIFY_WITH_TIMEOUT(Jobs(sim).size() >= 21 + 13, JobWaitMs);
+    why = AwaitJobs(&fresh, sim, 21 + 13);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const int sealed = o.Rig->Eeprom()->ComputedChecksum(0);
     QCOMPARE(Jobs(sim), Range('R', ParamFirst, ParamLast)
                             << Identity() << u"W%1=35"_s.arg(IgnitionAddress)
@@ -332,25 +384,16 @@
     QCOMPARE(o.Rig->Eeprom()->StoredChecksum(0), sealed);
 
     // Another device's file, and a malformed one: refused, nothing changed.
-    auto rewrite = [&](int line, const QString& text) {
-      TextFile r;
-      QVERIFY(r.OpenRead(file));
-      QStringList lines;
-      while (!r.AtEnd()) lines << r.ReadLine();
-      r.Close();
-      lines[line] = text;
-      TextFile w;
-      QVERIFY(w.OpenWrite(file));
-      for (const QString& l : lines) w.WriteLine(l);
-      QVERIFY(w.Close());
-    };
     Row(&fresh, "EGrpPRestFS", 0)->setText(u"9.9"_s);
-    rewrite(0, u"Parameter UKP 45x -Fw03"_s);
+    why = ReplaceLine(file, 0, u"Parameter UKP 45x -Fw03"_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     o.Rig->Prompts.ExpectOpenFile(file).ExpectMessage(u"params.epb:1: Different device"_s);
     fresh.Core().LoadParametersClick();
     QCOMPARE(Row(&fresh, "EGrpPRestFS", 0)->text(), u"9.9"_s);
-    rewrite(0, u"Parameter UKN 110IM -Fw03"_s);
-    rewrite(6, u"Wiederanlauf = (7) Nie"_s);
+    why = ReplaceLine(file, 0, u"Parameter UKN 110IM -Fw03"_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = ReplaceLine(file, 6, u"Wiederanlauf = (7) Nie"_s);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     o.Rig->Prompts.ExpectOpenFile(file).ExpectMessage(u"params.epb:7: Wrong format of file"_s);
     fresh.Core().LoadParametersClick();
     QCOMPARE(Row(&fresh, "EGrpPRestFS", 0)->text(), u"9.9"_s);
